The enforcement tests hardly cover a single run of `tarvexctl enforce`. It is run once, after a damaged store is recovered, and the test checks only that one stick is allowed again. An administrator relies on that command to bring devices that are already plugged in line with the tables. Please cover it for per-device and class entries, for sysfs state changed since the last run, for a damaged store before recovery, and for physical network devices. Existing checks must keep their strength, and the program itself should not change.

The header comment describes two ways into enforcement: the udev helper at plug and the follow loop after table changes. There is a third way, a plain `tarvexctl enforce`, which makes one pass and exits. The damaged store test calls it through `ctl({"enforce"})` once the store has been recovered. It then looks for "allow interface 1-1:1.0" in the output and expects the stick's `authorized` to be "1".

That check covers one direction only. With an empty table and an unauthorized stick, the pass has to authorize it. A pass that authorized everything it found and never read a deny entry would satisfy it just as well. For a command whose purpose is to apply the tables, the deny direction matters at least as much.

I therefore want tests in which a single pass has something to take away, something to leave alone and something to give back. I stay in this fixture, because `plug`, `ctl` and `authorized` already provide what such a test needs. The follow loop is no substitute: it is a long-lived process that reacts to changes, while one pass starts with no memory of what an earlier process did.

The new tests run the pass many times, so a small fixture helper, `enforce_once()`, is worth having. It returns the printed text and also expects the status from `ctl` to be at least 0. `ctl` turns a run that has not ended by the deadline into -1000, and `wait_exit` gives a negative signal number for a killed process, so the helper catches a hang or a crash. I do not demand exit status 0, because I have not established what the command returns when the store is damaged.

The first case is about per-device entries. They are keyed by product and vendor, so an entry for c820 and 0bda must reach every stick with those ids. I plug two such sticks at 1-1 and 1-5, a third with product c821 at 1-7, and a keyboard. After a deny entry and one pass, the first two should show "0" while the other two keep "1". A pass that stopped at the first match, or compared the vendor alone, would fail here.

The same test looks at `status` before the pass. The damaged store test already establishes the wording "decision deny (perm 1, damaged store)", so for the entry with permission 2 I match the text only as far as "decision deny (perm 2". What follows in the parentheses is probably the reason, and I would rather not pin its wording by inference. The stick must still read "1" afterwards, because showing a decision must not carry it out.

Removing the entry and running another pass should bring both sticks back to "1". The damaged store test already shows that a pass authorizes a stick when the table is empty, so this extends known behaviour to two devices that an earlier process took away.

Class entries need a case of their own, because they select by function. I deny subtype 6, which is storage, and subtype 19, which is vendorspec, with a hub, a stick and a keyboard that also has an ff interface. One pass should give "0" for the stick and for the ff interface, and leave "1" on the hub and on the keyboard's own interface. Losing a hub or the keyboard would leave the administrator without a way to undo the mistake, so the pass has to spare them just as the helper does.

The third case covers state that has drifted. With the stick denied and already at "0", I write "1" to its `authorized` and "0" to the keyboard's, and leave the tables alone. A pass that skipped its work because the tables had not changed would leave "1" and "0" in place, whereas the right result is "0" and "1". The keyboard's interface, 1-2:1.0, must also be handed to `drivers_probe`, since authorization alone does not bind a driver.

For the damaged store I add a pass before `recover`. At that point the stick is at "0", so I set it to "1" first; otherwise a pass that did nothing would look correct. The status line expected just above says deny for this interface, and the pass should act on the same decision by writing "0" while the keyboard stays at "1". The pass after recovery keeps its two existing checks and goes through the helper, so it also gains the status check.

Network devices need more setup. The present network test builds one PCI card inline: the device itself, the driver folder with `unbind`, the bus's `drivers_probe`, the `driver` link and the network device below it. A second test that wants two cards would repeat all of that twice, so I move it into `add_pci_card`, which takes the slot, the driver and the interface name. The existing test then asks for 0000:00:03.0, e1000 and eth0, the same values it uses today.

Two details of that move matter. `drivers_probe` belongs to the bus and not to a card, so the function creates it only when it is missing; a card added later then does not wipe what was written there. In addition, an `ASSERT_TRUE` inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the card cannot be created.

The new network test uses two cards on different drivers, so each has its own `unbind` file and neither result can hide the other. A first pass without a class entry must leave both files empty and the USB adapter authorized. Once the entry for type 7 and subtype 0 denies, the e1000 file should hold 0000:00:03.0, the e1000e file 0000:00:04.0, and the adapter should be at "0" while the keyboard stays at "1". After the entry allows again, another pass should return the adapter to "1".

Every pass has finished by the time `enforce_once()` returns, so none of these checks needs `eventually` or a sleep. I check sysfs values and the printed decisions and leave the system log out, because I have not confirmed that a single pass logs there as the follow process does. Finally, the header comment should name the single pass next to the other two ways in, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Enforcement in the sandbox: the udev helper at plug and the follow loop after table
-// changes, against a umockdev testbed. The testbed shows what is written to sysfs; the
+// Enforcement in the sandbox: the udev helper at plug, one pass of "tarvexctl enforce" over
+// what is plugged already, and the follow loop after table changes, against a umockdev
+// testbed. The testbed shows what is written to sysfs; the
 // kernel's reaction (an unbound driver, a disk gone or read-only) is left to the booted VM.
 #include <signal.h>
 
@@ -71,6 +72,13 @@
         Process p(argv, {.umockdev = true, .name = "tarvexctl"});
         auto status = p.wait_exit();
         return {status.value_or(-1000), p.output()};
+    }
+
+    // One pass of "tarvexctl enforce" over what is plugged; returns what it printed.
+    std::string enforce_once() {
+        CommandResult pass = ctl({"enforce"});
+        EXPECT_GE(pass.status, 0) << "hung or killed by a signal: " << pass.out;
+        return pass.out;
     }
 
     static std::string authorized(const std::string& iface) {
@@ -184,6 +192,69 @@
     EXPECT_EQ(f->wait_exit(), 0);
 }
 
+TEST_F(Enforce, OnePassAppliesADeviceEntryToEachMatchingDevice) {
+    // Two sticks with the same ids, one of the same vendor with another product id.
+    auto stick = plug(kStick, {"08"});
+    auto twin = plug({.name = "1-5", .vid = "0bda", .pid = "c820"}, {"08"});
+    auto other = plug({.name = "1-7", .vid = "0bda", .pid = "c821"}, {"08"});
+    auto keyboard = plug(kKeyboard, {"03"});
+    framework_set({"set-device", "c820", "0bda", "2"});
+
+    // The status tells the decision and leaves the interface as it is.
+    const std::string status = ctl({"status"}).out;
+    EXPECT_NE(status.find("interface 1-1:1.0 class 08 decision deny (perm 2"), std::string::npos)
+        << status;
+    EXPECT_EQ(authorized(stick[0]), "1");
+
+    const std::string denied = enforce_once();
+    EXPECT_NE(denied.find("deny interface 1-1:1.0"), std::string::npos) << denied;
+    EXPECT_NE(denied.find("deny interface 1-5:1.0"), std::string::npos) << denied;
+    EXPECT_EQ(authorized(stick[0]), "0");
+    EXPECT_EQ(authorized(twin[0]), "0");
+    EXPECT_EQ(authorized(other[0]), "1");
+    EXPECT_EQ(authorized(keyboard[0]), "1");
+
+    framework_set({"remove-device", "c820", "0bda"});
+    enforce_once();
+    for (const auto& i : {stick[0], twin[0], other[0], keyboard[0]})
+        EXPECT_EQ(authorized(i), "1") << i;
+}
+
+TEST_F(Enforce, OnePassAppliesClassEntriesAndSparesHubsAndKeyboards) {
+    auto hub = plug({.name = "1-3", .vid = "0bda", .pid = "5411"}, {"09"});
+    auto stick = plug(kStick, {"08"});
+    auto keyboard = plug(kKeyboard, {"03", "ff"});
+    framework_set({"set-class", "9", "6", "2"});
+    framework_set({"set-class", "9", "19", "2"});
+    enforce_once();
+    EXPECT_EQ(authorized(stick[0]), "0");
+    EXPECT_EQ(authorized(keyboard[1]), "0");
+    EXPECT_EQ(authorized(hub[0]), "1");
+    EXPECT_EQ(authorized(keyboard[0]), "1");
+
+    framework_set({"set-class", "9", "6", "1"});
+    framework_set({"set-class", "9", "19", "1"});
+    enforce_once();
+    EXPECT_EQ(authorized(stick[0]), "1");
+    EXPECT_EQ(authorized(keyboard[1]), "1");
+}
+
+TEST_F(Enforce, OnePassCorrectsStateChangedBehindItsBack) {
+    auto stick = plug(kStick, {"08"});
+    auto keyboard = plug(kKeyboard, {"03"});
+    framework_set({"set-device", "c820", "0bda", "2"});
+    enforce_once();
+    EXPECT_EQ(authorized(stick[0]), "0");
+
+    // The tables stay as they are; only the kernel state differs from them.
+    write_file(stick[0] + "/authorized", "1");
+    write_file(keyboard[0] + "/authorized", "0");
+    enforce_once();
+    EXPECT_EQ(authorized(stick[0]), "0");
+    EXPECT_EQ(authorized(keyboard[0]), "1");
+    EXPECT_EQ(sysfs_attribute("/sys/bus/usb", "drivers_probe"), "1-2:1.0");
+}
+
 TEST_F(Enforce, StrictModeHoldsNewInterfacesAndPutsTheDefaultBack) {
     write_file("/etc/tarvex/enforce.conf", "strict = yes\n");
     UsbDevice root{.name = "usb1", .vid = "1d6b", .pid = "0002"};
@@ -251,14 +322,20 @@
               std::string::npos)
         << status.out;
 
+    // One pass holds storage back as well, whatever the kernel state was before it.
+    write_file(stick[0] + "/authorized", "1");
+    enforce_once();
+    EXPECT_EQ(authorized(stick[0]), "0");
+    EXPECT_EQ(authorized(keyboard[0]), "1");
+
     auto recovered = ctl({"recover"});
     EXPECT_EQ(recovered.status, 0);
     EXPECT_NE(recovered.out.find("damaged store moved to /var/lib/tarvex/store.db.damaged-"),
               std::string::npos)
         << recovered.out;
     EXPECT_TRUE(framework_entries().empty());
-    auto applied = ctl({"enforce"});
-    EXPECT_NE(applied.out.find("allow interface 1-1:1.0"), std::string::npos) << applied.out;
+    const std::string applied = enforce_once();
+    EXPECT_NE(applied.find("allow interface 1-1:1.0"), std::string::npos) << applied;
     EXPECT_EQ(authorized(stick[0]), "1");
 }
 
@@ -280,24 +357,32 @@
     return syspath;
 }
 
-}  // namespace
-
-TEST_F(Enforce, NetworkCardEntryTakesPhysicalNetworkDevicesAwayAndBack) {
+// A PCI card at `slot` bound to `driver`, with the network device `name` below it.
+void add_pci_card(Testbed& tb, const std::string& slot, const std::string& driver,
+                  const std::string& name) {
     const std::string root = umockdev_testbed_get_root_dir(tb.get());
-    // A PCI card bound to its driver, and a USB adapter.
-    const char* pci_attrs[] = {"vendor", "0x8086", nullptr};
-    const char* pci_props[] = {"PCI_SLOT_NAME", "0000:00:03.0", nullptr};
-    gchar* raw = umockdev_testbed_add_devicev(tb.get(), "pci", "0000:00:03.0", nullptr,
-                                              const_cast<gchar**>(pci_attrs),
-                                              const_cast<gchar**>(pci_props));
-    ASSERT_TRUE(raw);
+    const char* attrs[] = {"vendor", "0x8086", nullptr};
+    const char* props[] = {"PCI_SLOT_NAME", slot.c_str(), nullptr};
+    gchar* raw =
+        umockdev_testbed_add_devicev(tb.get(), "pci", slot.c_str(), nullptr,
+                                     const_cast<gchar**>(attrs), const_cast<gchar**>(props));
+    ASSERT_TRUE(raw) << slot;
     const std::string pci = raw;
     g_free(raw);
-    std::filesystem::create_directories(root + "/sys/bus/pci/drivers/e1000");
-    write_file(root + "/sys/bus/pci/drivers/e1000/unbind", "");
-    write_file(root + "/sys/bus/pci/drivers_probe", "");
-    std::filesystem::create_symlink("../../bus/pci/drivers/e1000", root + pci + "/driver");
-    add_net_device(tb, pci, "eth0");
+    std::filesystem::create_directories(root + "/sys/bus/pci/drivers/" + driver);
+    write_file(root + "/sys/bus/pci/drivers/" + driver + "/unbind", "");
+    // The probe file is the bus's: a further card leaves what was written there.
+    if (!file_exists(root + "/sys/bus/pci/drivers_probe"))
+        write_file(root + "/sys/bus/pci/drivers_probe", "");
+    std::filesystem::create_symlink("../../bus/pci/drivers/" + driver, root + pci + "/driver");
+    add_net_device(tb, pci, name);
+}
+
+}  // namespace
+
+TEST_F(Enforce, NetworkCardEntryTakesPhysicalNetworkDevicesAwayAndBack) {
+    // A PCI card bound to its driver, and a USB adapter.
+    ASSERT_NO_FATAL_FAILURE(add_pci_card(tb, "0000:00:03.0", "e1000", "eth0"));
     auto adapter = plug({.name = "1-4", .vid = "0b95", .pid = "1790"}, {"ff"});
     add_net_device(tb, adapter[0], "eth1");
     auto keyboard = plug(kKeyboard, {"03"});
@@ -323,3 +408,29 @@
     f->kill(SIGTERM);
     EXPECT_EQ(f->wait_exit(), 0);
 }
+
+TEST_F(Enforce, OnePassTakesEachPhysicalNetworkDeviceAway) {
+    ASSERT_NO_FATAL_FAILURE(add_pci_card(tb, "0000:00:03.0", "e1000", "eth0"));
+    ASSERT_NO_FATAL_FAILURE(add_pci_card(tb, "0000:00:04.0", "e1000e", "eth1"));
+    auto adapter = plug({.name = "1-4", .vid = "0b95", .pid = "1790"}, {"ff"});
+    add_net_device(tb, adapter[0], "eth2");
+    auto keyboard = plug(kKeyboard, {"03"});
+
+    // Without an entry every device stays.
+    enforce_once();
+    EXPECT_EQ(sysfs_attribute("/sys/bus/pci/drivers/e1000", "unbind"), "");
+    EXPECT_EQ(sysfs_attribute("/sys/bus/pci/drivers/e1000e", "unbind"), "");
+    EXPECT_EQ(authorized(adapter[0]), "1");
+
+    framework_set({"set-class", "7", "0", "2"});
+    enforce_once();
+    EXPECT_EQ(sysfs_attribute("/sys/bus/pci/drivers/e1000", "unbind"), "0000:00:03.0");
+    EXPECT_EQ(sysfs_attribute("/sys/bus/pci/drivers/e1000e", "unbind"), "0000:00:04.0");
+    EXPECT_EQ(authorized(adapter[0]), "0");
+    EXPECT_EQ(authorized(keyboard[0]), "1");
+
+    // Allowed again: a later pass authorizes the adapter an earlier one took away.
+    framework_set({"set-class", "7", "0", "1"});
+    enforce_once();
+    EXPECT_EQ(authorized(adapter[0]), "1");
+}
